Each operation of the file-backed registry store receives a hive pointer that is null when the hive could not be read. Each must therefore remember the matching check, and each write must also reach the code that reports a failed change. An operation that forgets the check dereferences null, and one that bypasses the reporting loses a change silently. Make the handling of unreadable hives and failed writes the job of one shared read path and one shared write path, so that operations only say what they look for or store. Callers must get the same results, and users the same messages in the same order.

The six operations, keyExists, createKey, queryValue, setValue, setValues and deleteValue, all have the same outer shape today. Each picks a HiveFile with file(hive), calls withHive, and receives a const Hive* that may be null. What the operation actually does is wrapped in that protocol, and the protocol is repeated by hand every time.

The protocol has two variants. The two read operations call readable, which reports the hive as unreadable and returns false when the pointer is null. The four write operations call writable, which calls readable and then also reports the failed change. After that they call commit, which writes the change and reports it if writing fails. Which variant applies, and that it comes before the first use of h, is known only to the author of each callback.

The present code does this correctly everywhere, so I am not fixing a wrong result. The weakness is that nothing enforces it. A new write that calls readable instead of writable would compile and would never name the key whose change was lost. One that calls f.commit directly would return false with no report at all. One that skips the check would crash, but only on a damaged or unreadable hive, which is the case least likely to be tried by hand.

The root of this is that the callback gets a nullable pointer and is trusted to interpret it. If the operations receive a const Hive& instead, the null case can no longer reach them. So I want two private member templates, read and write, to be the callers of withHive, and the operations to hand them a callback that runs once the hive is known to be there.

For read, the callback's result is the operation's result, and an unreadable hive gives an empty Result. That fits both reads: a value-initialized bool is false, which is what keyExists returns now, and a value-initialized std::optional<RegistryValue> is empty, which is what queryValue returns now. I name the result type explicitly at the call, as in read<bool>, because it also fixes the return type of the lambda given to withHive. That function already serves callbacks returning bool and callbacks returning an optional, so it is probably a template over the callable, and forwarding from another template should be fine. It is worth confirming in its declaration.

The writes need slightly more, because not all of them write unconditionally. createKey returns true without a commit when the key and all its parents exist, and deleteValue returns false without one when the key or the value is missing. setValue and setValues commit every time. The question the shared path asks is therefore whether the hive as it stands already settles the answer, and if so, what the answer is. A std::optional<bool> expresses exactly that: a held value is returned as it is, and an empty one means the change has to be written.

I considered a plain bool meaning "write it or not", but the two early outcomes differ: true for createKey, false for deleteValue. A bool would need a second parameter for the result of not writing, which is easier to get backwards. An enum with three states would work too, but it names what the optional already says. For the unconditional writes, a second overload of write takes only the hive and the change, so setValue and setValues each come down to building a RegistryChange and passing it on.

I also considered a class that wraps HiveFile together with its root name. It would spare passing hive and f to the reporting functions, but it would move rootName and the reporting code without making the operations any safer. Keeping the helpers in the store and replacing readable, writable and commit achieves the goal with less disturbance.

The order of reports matters. For a null hive, writable first reports the unreadable hive through readable and then reports the failed write. The new write does the same: it calls reportUnreadable when h is null, then falls through to reportFailedWrite and returns false. A commit that fails also falls through to reportFailedWrite, without the first report. Both reports still happen inside withHive, where fault() is read today, so the reason quoted belongs to the same access. The text of the read report is kept as well: with an empty fault() on the user hive, it remains "cannot read HKEY_CURRENT_USER: unknown reason".

Take createKey for Software\Quorvane on a hive that holds both Software and Software\Quorvane. Now the loop finds both prefixes, missing stays false, and !missing gives true before commit is evaluated. With the new code the loop is the same, the callback returns true as a settled answer, and write returns it without committing. If only Software is there, missing becomes true on the second prefix; today that leads to commit, and afterwards the empty optional leads to f.commit. The empty path still skips the loop and returns true, provided the hive can be read.

Take deleteValue for the value Start under Software\Quorvane\Panel when that value is not stored. Today k is either the end iterator or a key whose values do not contain the upper-cased name, so the result is false and nothing is written. Afterwards findValue returns null and the callback settles on false. When the value exists, findValue returns a pointer, the callback returns std::nullopt, and the change is committed.

queryValue and deleteValue look up a value by the same two steps, first the key by its upper-cased path and then the value by its upper-cased name. With the null check gone, that lookup is all that remains of their bodies, so I put it in one function, findValue, returning a pointer or null. The pointer refers into the hive, so it must not outlive the callback. queryValue copies the value into its optional inside the callback, as it does now, and deleteValue only tests the pointer. Neither holds it past commit, which may well modify the hive.

The comment in setValue about a key the hive lost while a program ran has to stay, because it explains why that operation does not check for the key first. It is just as true of a direct call to write. The comments on readable, writable and commit describe functions that go away, so their content moves to the new paths: an unreadable hive takes no change, and each failed change is reported for its key.

Tests should pin down the behaviour that has to survive. On an unreadable hive, keyExists returns false, queryValue returns nothing, and all four writes return false, with the read problem reported before the write problem on the first write. Because the sink hears each cause once per run, such a test needs a cause not yet reported, or its own process. With setRegistryWriteFailure set, createKey on a complete path should still return true, deleteValue of a missing value should return false without a report, and a setValue should return false with one.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// The value of this name in the key at an upper-cased path; null when the key or the value does
+// not exist. It points into the hive: good only as long as the hive is held unchanged.
+const RegistryValue* findValue(const Hive& hive, const std::u16string& key, const std::u16string& name) {
+    auto k = hive.find(key);
+    if (k == hive.end()) return nullptr;
+    auto v = k->second.values.find(upperCased(name));
+    return v == k->second.values.end() ? nullptr : &v->second.value;
+}
+
 class FileRegistryStore : public RegistryStore {
 public:
     explicit FileRegistryStore(const std::string& root)
@@ -37,63 +46,50 @@
 
     bool keyExists(RegistryHive hive, const std::u16string& path) override {
         std::u16string key = upperCased(normalize(path));
-        HiveFile& f = file(hive);
-        return f.withHive([&](const Hive* h) { return readable(hive, f, h) && (key.empty() || h->count(key) != 0); });
+        return read<bool>(hive, [&](const Hive& h) { return key.empty() || h.count(key) != 0; });
     }
 
     bool createKey(RegistryHive hive, const std::u16string& path) override {
         RegistryChange change{RegistryChange::Kind::CreateKey, normalize(path), {}, {}, {}};
-        HiveFile& f = file(hive);
-        return f.withHive([&](const Hive* h) {
-            if (!writable(hive, f, h, change)) return false;
+        return write(hive, change, [&](const Hive& h) -> std::optional<bool> {
             bool missing = false;
             for (std::size_t end = 0; end != std::u16string::npos && !change.path.empty() && !missing;) {
                 end = change.path.find(u'\\', end + 1);
-                missing = h->count(upperCased(change.path.substr(0, end))) == 0;
+                missing = h.count(upperCased(change.path.substr(0, end))) == 0;
             }
-            return !missing || commit(hive, f, change);
+            if (missing) return std::nullopt;
+            return true;
         });
     }
 
     std::optional<RegistryValue> queryValue(RegistryHive hive, const std::u16string& path,
                                             const std::u16string& name) override {
         std::u16string key = upperCased(normalize(path));
-        HiveFile& f = file(hive);
-        return f.withHive([&](const Hive* h) -> std::optional<RegistryValue> {
-            if (!readable(hive, f, h)) return std::nullopt;
-            auto k = h->find(key);
-            if (k == h->end()) return std::nullopt;
-            auto v = k->second.values.find(upperCased(name));
-            if (v == k->second.values.end()) return std::nullopt;
-            return v->second.value;
+        return read<std::optional<RegistryValue>>(hive, [&](const Hive& h) -> std::optional<RegistryValue> {
+            const RegistryValue* value = findValue(h, key, name);
+            if (!value) return std::nullopt;
+            return *value;
         });
     }
 
     bool setValue(RegistryHive hive, const std::u16string& path, const std::u16string& name,
                   const RegistryValue& value) override {
         RegistryChange change{RegistryChange::Kind::SetValue, normalize(path), name, value, {}};
-        HiveFile& f = file(hive);
-        return f.withHive([&](const Hive* h) {
-            // A key the hive lost since it was opened (its change log deleted or cut while a program
-            // ran) comes back with the value, as the change makes it when it is applied.
-            return writable(hive, f, h, change) && commit(hive, f, change);
-        });
+        // A key the hive lost since it was opened (its change log deleted or cut while a program
+        // ran) comes back with the value, as the change makes it when it is applied.
+        return write(hive, change);
     }
 
     bool setValues(RegistryHive hive, const std::u16string& path, const std::vector<RegistryNamedValue>& values) override {
         RegistryChange change{RegistryChange::Kind::SetValues, normalize(path), {}, {}, values};
-        HiveFile& f = file(hive);
-        return f.withHive([&](const Hive* h) { return writable(hive, f, h, change) && commit(hive, f, change); });
+        return write(hive, change);
     }
 
     bool deleteValue(RegistryHive hive, const std::u16string& path, const std::u16string& name) override {
         RegistryChange change{RegistryChange::Kind::DeleteValue, normalize(path), name, {}, {}};
-        HiveFile& f = file(hive);
-        return f.withHive([&](const Hive* h) {
-            if (!writable(hive, f, h, change)) return false;
-            auto k = h->find(upperCased(change.path));
-            if (k == h->end() || k->second.values.count(upperCased(name)) == 0) return false;
-            return commit(hive, f, change);
+        return write(hive, change, [&](const Hive& h) -> std::optional<bool> {
+            if (findValue(h, upperCased(change.path), name)) return std::nullopt;
+            return false;
         });
     }
 
@@ -104,29 +100,46 @@
         return hive == RegistryHive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
     }
 
-    // Under withHive: whether the hive could be read; told when it could not.
-    static bool readable(RegistryHive hive, const HiveFile& f, const Hive* h) {
-        if (h) return true;
+    // What `use` returns for the hive, called under withHive; when the hive could not be read,
+    // that is told and the result is an empty one (false, no value).
+    template <typename Result, typename Use>
+    Result read(RegistryHive hive, Use use) {
+        HiveFile& f = file(hive);
+        return f.withHive([&](const Hive* h) -> Result {
+            if (h) return use(*h);
+            reportUnreadable(hive, f);
+            return Result{};
+        });
+    }
+
+    // The change written, or told (the key, the file and the system's reason) and false. `settled`
+    // is asked first, under withHive: an answer it gives from the hive as it stands is returned
+    // and nothing is written. A hive that cannot be read takes no change either: each key is told
+    // then as for any other failed write.
+    template <typename Settled>
+    bool write(RegistryHive hive, const RegistryChange& change, Settled settled) {
+        HiveFile& f = file(hive);
+        return f.withHive([&](const Hive* h) {
+            if (h) {
+                if (std::optional<bool> answer = settled(*h)) return *answer;
+                if (f.commit(change)) return true;
+            } else {
+                reportUnreadable(hive, f);
+            }
+            reportFailedWrite(hive, f, change);
+            return false;
+        });
+    }
+
+    // The same for a change that is written whatever the hive holds.
+    bool write(RegistryHive hive, const RegistryChange& change) {
+        return write(hive, change, [](const Hive&) { return std::optional<bool>(); });
+    }
+
+    // Under withHive, as the reason is the file's last fault.
+    static void reportUnreadable(RegistryHive hive, const HiveFile& f) {
         const std::string why = f.fault().empty() ? "unknown reason" : f.fault();
         reportRegistryProblem("read " + rootName(hive) + " " + why, "cannot read " + rootName(hive) + ": " + why);
-        return false;
-    }
-
-    // Under withHive: whether a change can be made, the hive read. A hive that cannot be read
-    // takes no change either: each key is told then as for any other failed write.
-    static bool writable(RegistryHive hive, const HiveFile& f, const Hive* h, const RegistryChange& change) {
-        if (h) return true;
-        readable(hive, f, h);
-        reportFailedWrite(hive, f, change);
-        return false;
-    }
-
-    // Under withHive: the change written, or told (the key, the file and the system's reason) and
-    // false.
-    static bool commit(RegistryHive hive, HiveFile& f, const RegistryChange& change) {
-        if (f.commit(change)) return true;
-        reportFailedWrite(hive, f, change);
-        return false;
     }
 
     // Once per key and cause.
